While stays are delivered, the book starts loading the colliders, their objects and their first trigger listeners a few pairs ahead. A collider on a child object also reports to the object of its rigid body, and nothing loads that object early. Large fights with such units can therefore wait on memory at each stay. Give the rigid body's object the same head start, without changing which hooks run or their order.

The stay loop in `Dispatch` overlaps its cache misses in four stages while `epoch_ == snapshotEpoch`. It prefetches the two colliders of the pair four places ahead, their objects three ahead, the place where each object's first trigger listener is listed two ahead, and that listener one ahead. All of this goes through `sideA.live`, `sideB.live` and the two `object` pointers. A `TriggerShape` can have a second receiver, though: when the collider sits on a child, `receivers[1]` is the object of its rigid body. No stage mentions it, so its registry slot, its object and its listener are probably loaded only when the stay is delivered to it.

The second receiver fits the same stages, with one difference. The pair holds only an `ObjectId` for it, so the first thing to load is the registry slot. `object_registry::PrefetchSlot` does that and accepts any id, so it belongs in the stage four pairs ahead. Three ahead, `object_registry::Resolve` reads that slot and the object itself can be prefetched. Two ahead and one ahead, the body's object gets the same two listener hints as the collider's own object. Each stage still reads only what the one before it asked for, apart from the first few pairs of the loop, which have no earlier stages to rely on today either.

I considered keeping a raw pointer to the body's object next to `object`, which would avoid resolving the id in three stages. That needs a new field in `TriggerShape` and code elsewhere to fill it, and a body can leave the world separately from a shape, which is what `NoteRemoval` is for. Resolving the id is safer, because a removed object simply yields null and gets no hint. The price is up to three extra registry lookups per side for each pair, paid only where `receivers[1]` is set.

Take six touching pairs, where `sideA` of the pair at index 4 has its collider on a child and `sideB` has no second receiver. At `i` = 0 the present code prefetches only the two `live` colliders of that pair, and the body's object gets no hint at any later step. With the change, `i` = 0 also prefetches the body's registry slot, `i` = 1 its object, `i` = 2 the listener's entry and `i` = 3 the listener, just before the delivery at `i` = 4. If both sides have an empty `receivers[1]`, the new helpers skip both, and the hints are the same as before.

These are hints only, so no event changes and a test cannot observe the loading directly. What a test can usefully pin down is safety and order: several pairs with child colliders under rigid bodies, where a stay hook destroys one of the bodies partway through. The remaining stays should arrive in the same order as before. Any gain in speed still has to be measured in a scene with many such units.

@@ -25,6 +25,23 @@
         case TriggerEvent::Enter: b.OnTriggerEnter(other); break;
         case TriggerEvent::Stay: b.OnTriggerStay(other); break;
         case TriggerEvent::Exit: b.OnTriggerExit(other); break;
+    }
+}
+
+// Hints for the second receivers of a pair some deliveries ahead: the objects of the rigid bodies
+// its colliders sit below. The pair knows them by id only, so their place in the registry is
+// loaded first. A collider without a second receiver costs no lookup here.
+void PrefetchBodySlots(const TriggerPair& pair) {
+    for (const TriggerShape* side : {&pair.sideA, &pair.sideB})
+        if (side->receivers[1]) object_registry::PrefetchSlot(side->receivers[1]);
+}
+
+// Calls hint(object) for each of those objects that still exists.
+template <class Hint>
+void ForEachBody(const TriggerPair& pair, const Hint& hint) {
+    for (const TriggerShape* side : {&pair.sideA, &pair.sideB}) {
+        if (!side->receivers[1]) continue;
+        if (const GameObject* body = object_registry::Resolve(side->receivers[1])) hint(*body);
     }
 }
 
@@ -177,25 +194,31 @@
     const uint64_t snapshotEpoch = epoch_;
     for (size_t i = 0; i < touching.size(); ++i) {
         // Ahead of the delivery, each stage reading only what the one before asked for: the
-        // colliders (the hooks are given them) four pairs ahead, the objects three ahead, where
-        // their first listener is listed two ahead, that listener one ahead. (While no pair has
-        // ended the list is the snapshot and its colliders and objects are alive.)
+        // colliders (the hooks are given them) and the registry slots of their rigid bodies'
+        // objects four pairs ahead, the objects (the colliders' own and the bodies') three ahead,
+        // where their first listener is listed two ahead, that listener one ahead. (While no pair
+        // has ended the list is the snapshot and its colliders and their objects are alive; the
+        // bodies' objects are looked up by id.)
         if (epoch_ == snapshotEpoch) {
             if (i + 4 < list_.size()) {
                 Prefetch(list_[i + 4].sideA.live);
                 Prefetch(list_[i + 4].sideB.live);
+                PrefetchBodySlots(list_[i + 4]);
             }
             if (i + 3 < list_.size()) {
                 Prefetch(list_[i + 3].sideA.object);
                 Prefetch(list_[i + 3].sideB.object);
+                ForEachBody(list_[i + 3], [](const GameObject& body) { Prefetch(&body); });
             }
             if (i + 2 < list_.size()) {
                 list_[i + 2].sideA.object->PrefetchFirstTriggerListenerEntry();
                 list_[i + 2].sideB.object->PrefetchFirstTriggerListenerEntry();
+                ForEachBody(list_[i + 2], [](const GameObject& body) { body.PrefetchFirstTriggerListenerEntry(); });
             }
             if (i + 1 < list_.size()) {
                 list_[i + 1].sideA.object->PrefetchFirstTriggerListener();
                 list_[i + 1].sideB.object->PrefetchFirstTriggerListener();
+                ForEachBody(list_[i + 1], [](const GameObject& body) { body.PrefetchFirstTriggerListener(); });
             }
         }
         const uint64_t key = touching[i];
